Make the translation of gamepad axes and buttons from SDL to the engine uniform and checked at build time. Today a button event is translated from its number, but an axis event is first turned into SDL's text name and parsed back. An axis or button newly added to the engine without a counterpart here is silently ignored. Axis events should be translated directly from their number, and the build should fail when the engine gains a pad control that the desktop does not map. Existing names and events must give the same results as now.

Gamepad input reaches the engine's values along two routes here: names, through `padAxisFromName` and `padButtonFromName`, and events, through `handleEvent`. Both routes should agree, and today they do. The awkward part is how they agree. The axis code and the button code are built in opposite directions, and neither says anything when a control is missing.

For buttons the number is the base. `padButtonFromSdl` switches on SDL's button number, events call it with the byte they carry, and `padButtonFromName` asks SDL for the number of a name and then calls the same function. That is the natural direction, because the number is what SDL itself works with and the name is only a way to write it down.

For axes the name is the base. The switch sits inside `padAxisFromName`, so `padAxisFromSdl` has to make a name out of the number it already has. It checks the range, calls `SDL_GameControllerGetStringForAxis`, builds a `std::string` from the result, and lets `padAxisFromName` parse that string back into the number it started from. Only then does the switch run.

This detour happens on each `SDL_CONTROLLERAXISMOTION` event, and a moving stick produces many of those. I do not expect the cost to be noticeable, so speed is not my main reason. What bothers me more is that the event path depends on SDL's text names at all, and that it needs a range check partly to keep a null pointer from becoming a `std::string`. That hazard exists only because of the detour.

The second weakness is silence. Both switches end in a `default` that returns an empty optional. This is right for SDL controls the engine has no value for, but it also hides the opposite case. If `engine::PadButton` gains a value and nobody touches this code, the program still compiles, and the new button can never be reported from a desktop pad. The same holds for `engine::PadAxis`.

I want one description of each set of controls that both routes read, and that the compiler can measure. A constant array of pairs does this: `padAxes` and `padButtons` hold SDL's number beside the engine's value. A small template, `findControl`, scans such an array for a number and returns the matching value or nothing. Axes and buttons then share the same lookup, and the two switches and the two private functions are no longer needed.

The smaller alternative is to move the axis switch into `padAxisFromSdl` and let `padAxisFromName` call it, as the buttons already do. That would remove the detour, but it would keep the silent `default`. A switch over SDL's numbers gives the compiler no way to notice that an engine value is never returned. An array has a length, and both engine enums end in `Count`, so comparing the two in a `static_assert` is enough to catch a forgotten control.

The other tempting shortcut is to cast SDL's number straight to the engine's enum, since the two lists run in the same order for the controls mapped here. I prefer not to. It would tie the order of the engine's enums to SDL's, and a reordering on the engine's side would then quietly swap buttons. With explicit pairs the order of the engine's values does not matter to the lookup.

The length check has a limit that I accept. It compares the number of rows with `Count`, so it would not notice a table that lists one engine value twice and leaves out another. With one control per row and both names side by side, such a slip is easy to see in review. A stricter check could also demand a fixed order of rows, which I consider more rule than the tables need.

Take an axis event whose number is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, which is 5. Under the present code 5 passes the range check, becomes the string "righttrigger", is parsed back to 5, and then yields `engine::PadAxis::TriggerRight`. Under the new code `findControl(padAxes, 5)` reaches the last row and returns `engine::PadAxis::TriggerRight` at once. The value handed to `input.padAxis` still comes from `padAxisValue`, so the report is the same.

Now take a name SDL does not know, such as "wheel". `SDL_GameControllerGetAxisFromString` returns `SDL_CONTROLLER_AXIS_INVALID`, which is -1. Today that falls into the `default` and gives an empty optional. In the new code no row holds -1, so the scan ends and gives the same empty optional. An event with axis number 6 is refused today by the comparison with `SDL_CONTROLLER_AXIS_MAX`, and afterwards it simply matches no row. This is why I can do without the range check: nothing is indexed by the number and nothing is cast to SDL's enum.

The lookup takes an `int` for the same reason `padButtonFromSdl` does. It serves both the unsigned byte of an event and SDL's enums with their negative invalid value, and both convert to `int` without loss. A linear scan is sufficient, since there are 6 axes and 15 buttons and each step is one integer comparison. A map would bring allocation and start-up work for no gain.

`padAxisFromName` has to move below the tables, because it now reads one of them, and it fits well next to `padButtonFromName`. Both keep their signatures, so the headless driver's commands, which pass their first argument to these functions, need no change. In `handleEvent` only the two lookups differ; an axis or button without an engine value is still dropped while the event counts as handled. The opening comment says that names and events end in the same switch, which stays true for keys only, so it has to mention the tables.

A test should pin that names and events agree. For every `PadAxis` and `PadButton` below `Count`, the engine's own `padAxisName` and `padButtonName` probably give names that SDL accepts, so passing each through the matching name function should return the value it came from; whether those names match SDL's exactly still has to be checked. Beside that, an unknown name should give nothing, and an axis event with an out-of-range number should return true from `handleEvent` without a report. The completeness of the tables needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's keys, names and controller events into the engine's values and keeps the open
- * controllers. Names and events for a control end in the same switch, so both give the same
- * result. A pad is opened on its added event and stored under its instance id, which its later
+ * controllers. Names and events for a control end in the same switch (keys) or the same table (pad
+ * axes and buttons), so both give the same result.
+ * A pad is opened on its added event and stored under its instance id, which its later
  * axis, button and removal events carry. What the engine has no value for comes back as an empty
  * optional.
  */
@@ -73,80 +74,64 @@
     return keyFromSdl(code);
 }
 
+namespace {
+
+// SDL's number for a pad control beside the engine's value for it.
+template <typename Value>
+struct PadControl {
+    int sdl;
+    Value value;
+};
+
+constexpr PadControl<engine::PadAxis> padAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, engine::PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, engine::PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, engine::PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, engine::PadAxis::TriggerRight},
+};
+
+constexpr PadControl<engine::PadButton> padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, engine::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, engine::PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, engine::PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, engine::PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, engine::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, engine::PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, engine::PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DpadRight},
+};
+
+// A control added to the engine needs a row above; without one the desktop could never report it.
+static_assert(std::size(padAxes) == static_cast<size_t>(engine::PadAxis::Count), "map every PadAxis");
+static_assert(std::size(padButtons) == static_cast<size_t>(engine::PadButton::Count), "map every PadButton");
+
+// Takes an int because it serves both the raw byte of an event and SDL's enums, whose invalid value
+// is -1; that value and controls without a row give nothing.
+template <typename Value, size_t N>
+std::optional<Value> findControl(const PadControl<Value> (&table)[N], int sdl) {
+    for (const PadControl<Value>& control : table) {
+        if (control.sdl == sdl) return control.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<engine::PadAxis> padAxisFromName(const std::string& name) {
-    switch (SDL_GameControllerGetAxisFromString(name.c_str())) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return engine::PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return engine::PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return engine::PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return engine::PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return engine::PadAxis::TriggerLeft;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return engine::PadAxis::TriggerRight;
-        // An unknown name arrives here as SDL_CONTROLLER_AXIS_INVALID.
-        default:
-            return std::nullopt;
-    }
-}
-
-namespace {
-
-// Takes an int because it serves both the raw byte of an event and SDL's enum, whose invalid value
-// is -1; that value and buttons without a case give nothing.
-std::optional<engine::PadButton> padButtonFromSdl(int button) {
-    using B = engine::PadButton;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return B::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return B::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return B::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return B::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return B::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return B::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return B::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return B::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return B::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return B::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return B::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return B::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return B::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return B::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return B::DpadRight;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<engine::PadAxis> padAxisFromSdl(int axis) {
-    // Checked before the cast, because the event carries a plain number. It also ensures that SDL
-    // returns a name below: a null pointer must not become a std::string.
-    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return std::nullopt;
-    // The detour through SDL's name lets events and typed names share one axis table.
-    return padAxisFromName(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
-}
-
-}  // namespace
+    return findControl(padAxes, SDL_GameControllerGetAxisFromString(name.c_str()));
+}
 
 std::optional<engine::PadButton> padButtonFromName(const std::string& name) {
-    return padButtonFromSdl(SDL_GameControllerGetButtonFromString(name.c_str()));
+    return findControl(padButtons, SDL_GameControllerGetButtonFromString(name.c_str()));
 }
 
 float padAxisValue(Sint16 value) {
@@ -204,7 +189,7 @@
             close(event.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = padAxisFromSdl(event.caxis.axis)) {
+            if (auto axis = findControl(padAxes, event.caxis.axis)) {
                 input.padAxis(event.caxis.which, *axis, padAxisValue(event.caxis.value));
             }
             // An axis the engine does not name is dropped, yet the event still counts as handled;
@@ -212,7 +197,7 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = padButtonFromSdl(event.cbutton.button)) {
+            if (auto button = findControl(padButtons, event.cbutton.button)) {
                 input.padButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
             }
             return true;
